The search cases here ask for documents through the shell object, so the two functions that search without it, `openFromCurrentDirectory` and `openFromDataFolders`, are not checked on their own, and neither is the name mapping in `desktopDocumentName`. If one of them searched the wrong folder or renamed the help page when it should not, the failure would be missed or would look like a shell fault. We want the same kind of search cases to cover both functions directly, including a document that nothing takes and an empty data folder, plus direct checks of the desktop names.

The `open` helper in the fixture is the place where a search gets made. It builds a `DesktopShell` with an opener that records each path in `opened`, then calls `ShellExecuteA` with the file name. The loop over `kSearchCases` calls that helper with `c.asked` and `data()`, so each row of the table describes what the shell does, and a row has no way to ask anything else.

The header declares more than the shell, though. `openFromCurrentDirectory` searches as Windows does, in the current directory only, and `openFromDataFolders` looks there first and then in a data folder that it is given. `desktopDocumentName` turns the help page's web archive name into its HTML name. These are separate promises, and a shell result mixes the last two together: when a help page row fails, it does not say whether the search or the name is wrong.

The difference matters most for `openFromCurrentDirectory`, because its contract is deliberately narrower than the shell's. It has no data folder parameter, and it opens a file under the name it was asked for. If someone later merged the search functions and let the data folder or the HTML name leak into the Windows behaviour, a table that asks only through the shell would have nothing to say about it.

I could write a second table with its own loop for the free functions. That would repeat the work of laying out files, clearing `opened`, comparing the full path and cleaning up, and the two loops would drift apart. The row already holds what is needed: the name asked for, the files in each folder, the expected place and the expected name. The missing piece is which function gets asked, so I make that a property of the row.

So I add a small `EntryPoint` enum with `Shell`, `DataFolders` and `CurrentDirectory`, and give `open` a fourth parameter of that type which defaults to `Shell`. The recording opener stays where it is, but it becomes a named `DocumentOpener` that all three branches share. A refused document is still recorded before the answer is given, because the `push_back` comes before the return in the same way as now.

The `CurrentDirectory` branch has no use for `dataFolder`. I could make callers pass an empty path for it, but then the loop would need a special case. It is simpler for the helper to ignore the argument and say so in its comment. It also makes for a stronger check, since the table can put a document in the data folder and expect that this function does not reach it.

In `SearchCase`, the new member goes last and has a default member initializer, so the rows that exist stay as they are written and keep asking the shell. Putting it first would make every row longer for a value that is the same in all of them. The comment on `foundName` needs mending at the same time, because the help page is now asked for under two rules: the name differs from `asked` when the shell is asked, but not when `openFromCurrentDirectory` is.

Take a tree in which `LPTpins.jpg` lies only in the data folder. Under the present lines, `open` asks the shell, which should return a value above 32 and record the path in the data folder. With the new lines, the same files asked for through `DataFolders` should give the same outcome, while `CurrentDirectory` should return `ERROR_FILE_NOT_FOUND`, which is 2, and leave `opened` empty. The present helper has no way to express that second expectation.

The help page is the other telling example. With both `LPThelp.html` and `LPThelp.mht` in the current directory, a request for `LPThelp.mht` through the present helper goes to the shell, which opens documents in their desktop form and so hands over `LPThelp.html`. Through `CurrentDirectory` the expected path ends in `LPThelp.mht`. I put both files in that row on purpose: with the archive alone, a function that wrongly changed the name would just report a missing file, whereas here the recorded path shows the wrong choice.

I do not add a row that asks `openFromDataFolders` for the archive name. The header describes the renaming as part of the shell and says nothing about it for that function, so an expectation either way would be my guess rather than a contract. Its rows use `LPTpins.jpg`, where the mapping has no say: found in the current directory first, found in the data folder next, and missing when only some other document is present.

The result code for a refused document deserves its own test, because the table loop always uses an opener that accepts. I put `LPTpins.jpg` in the current directory, since that is the one place all three entry points search, and ask each of them with an opener that returns false. Each should return `SE_ERR_NOASSOC`, which is 31, and `opened` should hold exactly that one path. I keep the document out of the data folder, so the test makes no claim about whether a search goes on after a refusal.

An empty data folder also needs a direct check. The header says `openFromDataFolders` searches the folder only when it is not empty, and a careless join of an empty path with a file name would give a relative name that resolves against the current directory. The test first asks with the document only in the installed folder and expects 2 with nothing opened. It then puts a copy in the current directory and expects that copy's full path, once, so a second offer under a relative name would show up.

For `desktopDocumentName`, a short table of plain strings is enough, and it needs no temporary tree. `LPThelp.mht` becomes `LPThelp.html`, while `LPThelp.html` and `LPTpins.jpg` come back as they are. The unchanged HTML name is worth keeping, because it shows that applying the mapping to a name already in desktop form is harmless. I leave out archives with other names, because the header says that every name but the help page's stays as it is, and `LPTpins.jpg` already stands for those.

What remains is small. The loop passes `true` and `c.entry` to `open`, so the new rows get the same comparison of the complete `opened` list as the shell rows. The comment at the top of the file should also say that the search functions and the desktop names are asked directly. Nothing outside the tests has to move, because the functions I call are already declared in the header that this file includes.

@@ -1,6 +1,8 @@
 // How the Linux window's shell finds a document it is asked for by bare
 // name: the current directory first, then the installed program's data
-// folder; the help page in its HTML form; ShellExecuteA's codes.
+// folder; the help page in its HTML form; ShellExecuteA's codes. The search
+// functions that work without a shell and the desktop names of documents are
+// asked directly as well.
 #include "desktop/document_opener.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a test asks for a document. The three differ in where they look and in whether the help
+// page is renamed, so each has its own rows in the table below.
+enum class EntryPoint {
+    Shell,            // DesktopShell::ShellExecuteA
+    DataFolders,      // openFromDataFolders
+    CurrentDirectory, // openFromCurrentDirectory
+};
 
 // Gives each test a fresh temporary tree holding a current directory and an installed data folder.
 // The working directory belongs to the whole process, so SetUp remembers the old one and TearDown
@@ -47,17 +57,26 @@
     // shell looks for it.
     static void put(const fs::path &path) { std::ofstream(path) << "document"; }
 
-    // Asks the shell for `file`; the paths its opener was handed.
-    std::intptr_t open(const char *file, fs::path dataFolder, bool openerTakesIt = true)
+    // Asks the entry point for `file`; `opened` gets the paths its opener was handed.
+    // openFromCurrentDirectory knows no data folder, so `dataFolder` is ignored for it.
+    std::intptr_t open(const char *file, fs::path dataFolder, bool openerTakesIt = true,
+                       EntryPoint entry = EntryPoint::Shell)
     {
-        DesktopShell shell(
-            [&](const std::string &path) {
-                // Recorded before the answer is given, so a document the opener refuses is still
-                // listed.
-                opened.push_back(path);
-                return openerTakesIt;
-            },
-            std::move(dataFolder));
+        const DocumentOpener opener = [&](const std::string &path) {
+            // Recorded before the answer is given, so a document the opener refuses is still
+            // listed.
+            opened.push_back(path);
+            return openerTakesIt;
+        };
+        switch (entry) {
+        case EntryPoint::DataFolders:
+            return openFromDataFolders(file, dataFolder, opener);
+        case EntryPoint::CurrentDirectory:
+            return openFromCurrentDirectory(file, opener);
+        case EntryPoint::Shell:
+            break;
+        }
+        DesktopShell shell(opener, std::move(dataFolder));
         return shell.ShellExecuteA(0, nullptr, file, nullptr, nullptr, win32::SW_RESTORE);
     }
 
@@ -79,9 +98,10 @@
     std::vector<const char *> inCurrent;
     std::vector<const char *> inData;
     Place found;
-    // The name expected to be opened, which differs from `asked` for the help page; not looked at
-    // when `found` is Nowhere.
+    // The name expected to be opened, which differs from `asked` when the shell is asked for the
+    // help page; not looked at when `found` is Nowhere.
     const char *foundName;
+    EntryPoint entry = EntryPoint::Shell;
 };
 
 const SearchCase kSearchCases[] = {
@@ -96,6 +116,22 @@
      {"LPThelp.html"}, Place::Current, "LPThelp.html"},
     {"a web archive alone is not the help page here", "LPThelp.mht", {"LPThelp.mht"}, {},
      Place::Nowhere, ""},
+
+    {"openFromDataFolders: the current directory comes first", "LPTpins.jpg", {"LPTpins.jpg"},
+     {"LPTpins.jpg"}, Place::Current, "LPTpins.jpg", EntryPoint::DataFolders},
+    {"openFromDataFolders: then the data folder", "LPTpins.jpg", {}, {"LPTpins.jpg"}, Place::Data,
+     "LPTpins.jpg", EntryPoint::DataFolders},
+    {"openFromDataFolders: nowhere is missing", "LPTpins.jpg", {"LPThelp.html"}, {"LPThelp.html"},
+     Place::Nowhere, "", EntryPoint::DataFolders},
+
+    {"openFromCurrentDirectory: finds it there", "LPTpins.jpg", {"LPTpins.jpg"}, {"LPTpins.jpg"},
+     Place::Current, "LPTpins.jpg", EntryPoint::CurrentDirectory},
+    {"openFromCurrentDirectory: never the data folder", "LPTpins.jpg", {}, {"LPTpins.jpg"},
+     Place::Nowhere, "", EntryPoint::CurrentDirectory},
+    // Both forms are there, so a renamed help page would show in the opened path.
+    {"openFromCurrentDirectory: the web archive as on Windows", "LPThelp.mht",
+     {"LPThelp.html", "LPThelp.mht"}, {}, Place::Current, "LPThelp.mht",
+     EntryPoint::CurrentDirectory},
 };
 
 TEST_F(DocumentSearch, LooksInTheCurrentDirectoryThenInTheDataFolder)
@@ -110,7 +146,7 @@
         // list below.
         opened.clear();
 
-        const std::intptr_t result = open(c.asked, data());
+        const std::intptr_t result = open(c.asked, data(), true, c.entry);
 
         if (c.found == Place::Nowhere) {
             EXPECT_EQ(result, win32::ERROR_FILE_NOT_FOUND);
@@ -187,6 +223,45 @@
               win32::SE_ERR_NOASSOC);
 }
 
+TEST_F(DocumentSearch, EachEntryPointReportsADocumentNothingTakes)
+{
+    // The current directory is the one place that all three search.
+    put(current() / "LPTpins.jpg");
+    const EntryPoint entries[] = {EntryPoint::Shell, EntryPoint::DataFolders,
+                                  EntryPoint::CurrentDirectory};
+    for (const EntryPoint entry : entries) {
+        SCOPED_TRACE(static_cast<int>(entry));
+        opened.clear();
+        EXPECT_EQ(open("LPTpins.jpg", data(), false, entry), win32::SE_ERR_NOASSOC);
+        EXPECT_EQ(opened, std::vector<std::string>{(current() / "LPTpins.jpg").string()});
+    }
+}
+
+TEST_F(DocumentSearch, OpenFromDataFoldersSkipsAnEmptyDataFolder)
+{
+    put(data() / "LPTpins.jpg");
+    EXPECT_EQ(open("LPTpins.jpg", fs::path(), true, EntryPoint::DataFolders),
+              win32::ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(opened.empty());
+
+    // The current directory is still searched, and its document is offered once, by its full path.
+    put(current() / "LPTpins.jpg");
+    EXPECT_GT(open("LPTpins.jpg", fs::path(), true, EntryPoint::DataFolders), 32);
+    EXPECT_EQ(opened, std::vector<std::string>{(current() / "LPTpins.jpg").string()});
+}
+
+TEST(DesktopDocumentName, IsTheHtmlFormForTheHelpPageOnly)
+{
+    // The name asked for and the name on a Linux desktop.
+    const std::pair<const char *, const char *> cases[] = {
+        {"LPThelp.mht", "LPThelp.html"},
+        {"LPThelp.html", "LPThelp.html"}, // already in its desktop form
+        {"LPTpins.jpg", "LPTpins.jpg"},
+    };
+    for (const auto &[asked, name] : cases)
+        EXPECT_EQ(desktopDocumentName(asked), name) << asked;
+}
+
 TEST(InstalledDataFolder, IsTheShareFolderBesideTheProgramsBinFolder)
 {
     // Program path and expected folder. An absolute path whose last folder is `bin` has that
